The fuzz targets check a converted model only in memory. `convert_and_check` runs the QNF verifier over `file.data()`, but a finished file can also be streamed out with `write_to`, which lays out large re-laid weights piece by piece on the way. No fuzz input exercises that path, so a file could stream out with wrong weights or a wrong length unnoticed. Please have the harness also stream each converted file and report a finding when its bytes differ from those in memory, saying roughly where, without holding a second copy of the file.

Today `convert_and_check` takes the result of `writer.run()`, builds a `flatbuffers::Verifier` over `file.data()` and `file.size()`, and reports a finding when `VerifyModelBuffer` fails. That is the whole check on a successful conversion. It answers whether the tables are well formed, and it does so for one form of the file only: the one in memory.

`FileBytes` has two ways to produce its bytes. `data()` carries out every deferred transposition in the buffer first and then returns that buffer. `write_to` lays the deferred elements out in pieces straight into a stream, so the large weights are never held whole. These are probably separate pieces of code with their own bookkeeping of positions and piece boundaries, and the harness reaches only the first. The verifier does not help either, because it reads no element of a vector of numbers: a weight tensor with rows in the wrong place is as valid to it as a correct one.

The order of the two accesses decides whether the check is worth anything. Once `data()` has been called, the deferred elements are in the buffer and the list of them is empty, so a later `write_to` has nothing left to lay out. The streaming therefore has to happen before the verifier asks for `data()`. I put this in a comment in `check_written_file`, since swapping the steps would leave a check that still passes and tests almost nothing.

The simplest comparison streams into a `std::ostringstream` and compares the strings. I reject it because it holds the whole file a second time, and a fuzzer normally runs under a memory limit, so large but legitimate models could show up as out-of-memory findings. Comparing against the buffer while streaming does not work either: reading the buffer through `data()` first would remove the deferred elements, and `tables()` leaves their bytes unspecified. Moving the streamed form through a scratch file avoids the memory, but costs disk traffic for every input.

So I reduce each form to digests. `BlockDigests` is a small `std::streambuf` that keeps the number of bytes received and one 64-bit FNV-1a value per block of 64 KiB. That costs 8 bytes for every 65536, so a file of 1 GiB needs 128 KiB of digests. One digest for the whole file would be smaller still, but it could only say that something differs. With a digest per block the finding names the block, which is usually enough to tell which tensor is affected.

FNV-1a is not a cryptographic hash, and it does not need to be one here. Each step is an exclusive or followed by a multiplication by an odd constant modulo 2^64, and both are reversible, so two blocks that differ in a single byte always get different digests. For several differing bytes a collision is possible in principle, but its chance is negligible for the faults I have in mind, such as a swapped row or a shifted piece. The multiplication wraps in unsigned arithmetic, which is well defined.

Take a converted file of 200000 bytes whose stream has one wrong byte at position 70000, inside a weight vector. Under the present lines the verifier accepts `file.data()` and the function returns 0. Under the new lines both forms yield four digests, the second pair differs because 70000 / 65536 is 1, and the process aborts with a finding that the streamed file differs from the file in memory in the 65536 bytes from byte 65536 on. If the stream stopped after 199936 bytes instead, the present lines would again return 0, while the new ones report that the streamed file has 199936 bytes instead of 200000.

I compare the sizes before the blocks. A short stream would otherwise be reported as a difference in its last block, and with equal sizes the two digest lists are known to have the same length. The verifier still runs before the comparison with its finding text unchanged, so a file that is malformed in memory is reported as it is now. A stream that ends in a failed state gets its own finding, because digests of a partial stream say nothing useful.

The check stays inside the `try` block. An exception from streaming is thus treated like one from the conversion: `std::bad_alloc` and foreign exceptions are findings, and an `Error` of the converter's own kinds is accepted. The stream buffer accepts whatever it is given through both `xsputn` and `overflow`, so the result does not depend on whether the bytes arrive in large pieces or one at a time. The price is two more passes over each converted file, which is small beside reading and writing the model, and inputs refused by a reader pay nothing.

The signature of `convert_and_check` and its return value of 0 stay, so the fuzz targets need no change. A test should convert a model with a weight large enough to be deferred and expect a normal return. It is also worth temporarily corrupting one streamed byte by hand, first in the opening block and then in a later one, to confirm that the abort names the right offset.

@@ -2,13 +2,19 @@
 
 #include <flatbuffers/flatbuffers.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <exception>
 #include <new>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "kestrova_qnf/core/console.hpp"
 #include "kestrova_qnf/core/errors.hpp"
@@ -23,6 +29,35 @@
   std::fprintf(stderr, "fuzz finding: %s: %s\n", what, detail);
   std::abort();
 }
+
+// Takes a stream of bytes and keeps only its length and one digest (64-bit FNV-1a) per block
+// of kBlock bytes, so that two forms of a large file are compared without holding both.
+class BlockDigests : public std::streambuf {
+ public:
+  static constexpr std::size_t kBlock = std::size_t{64} << 10;
+  std::size_t size() const { return size_; }
+  const std::vector<std::uint64_t>& blocks() const { return blocks_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) add(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    for (std::streamsize i = 0; i < n; ++i) add(s[i]);
+    return n;
+  }
+
+ private:
+  void add(char c) {
+    if (size_ % kBlock == 0) blocks_.push_back(14695981039346656037ULL);
+    blocks_.back() = (blocks_.back() ^ static_cast<std::uint8_t>(c)) * 1099511628211ULL;
+    ++size_;
+  }
+
+  std::size_t size_ = 0;
+  std::vector<std::uint64_t> blocks_;
+};
 }  // namespace
 
 namespace {
@@ -62,6 +97,41 @@
   return std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
 }
 
+namespace {
+// Checks a file the writer returned: the QNF verifier accepts it, and streaming it out gives
+// the same bytes as reading it in memory.
+void check_written_file(const FileBytes& file) {
+  // Streamed first: data() lays the deferred elements out in the buffer, after which
+  // write_to has none left to lay out on its way.
+  BlockDigests streamed;
+  std::ostream out(&streamed);
+  file.write_to(out);
+  if (!out) finding("streamed file", "the stream failed");
+
+  flatbuffers::Verifier verifier(file.data(), file.size());
+  if (!kestrova::qnfx::VerifyModelBuffer(verifier)) finding("written file", "fails the QNF verifier");
+
+  BlockDigests in_memory;
+  in_memory.sputn(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+  if (streamed.size() != in_memory.size()) {
+    const std::string detail = "has " + std::to_string(streamed.size()) + " bytes instead of " +
+                               std::to_string(in_memory.size());
+    finding("streamed file", detail.c_str());
+  }
+  const auto& blocks = streamed.blocks();
+  const auto differing =
+      std::mismatch(blocks.begin(), blocks.end(), in_memory.blocks().begin()).first;
+  if (differing != blocks.end()) {
+    const auto block = static_cast<std::size_t>(differing - blocks.begin());
+    const std::string detail = "differs from the file in memory in the " +
+                               std::to_string(BlockDigests::kBlock) + " bytes from byte " +
+                               std::to_string(block * BlockDigests::kBlock) + " on";
+    finding("streamed file", detail.c_str());
+  }
+}
+}  // namespace
+
 int convert_and_check(const std::function<std::unique_ptr<KestrovaOptimizer>()>& make_driver) {
   static_cast<void>(scratch_dir());  // before a reader sets its log up
   std::ostringstream sink;
@@ -69,9 +139,7 @@
   try {
     std::unique_ptr<KestrovaOptimizer> driver = make_driver();
     KestrovaExporter writer(*driver, "fuzz");
-    const FileBytes file = writer.run();
-    flatbuffers::Verifier verifier(file.data(), file.size());
-    if (!kestrova::qnfx::VerifyModelBuffer(verifier)) finding("written file", "fails the QNF verifier");
+    check_written_file(writer.run());
   } catch (const Error&) {
     // A clear error of the converter's own kinds: the expected end of a bad model.
   } catch (const ExitRequest&) {
